The XML document tests cover strict loading and saving, but not what happens once a saved file is damaged. The lenient load that salvages the elements a broken file still yields has no test, and neither does the step that moves an unusable file out of the way so that no save overwrites it. A regression in either could quietly cost a user their stored items. Please cover files that are cut short or have a closing tag missing, and check that two damaged files set aside from the same path both survive with their contents intact.

The overview comment at the top of this test file lists loading from files and text, saving, editing trees and XPath. It says nothing about damaged files, although xml::Document has loadRecovering for them and the same header declares setAsideDamaged. Both exist to protect data when something has already gone wrong, so a mistake in them would show up only at the worst moment. That makes them worth pinning down here.

The contract of loadRecovering is short: it is synchronous, it keeps whatever elements a damaged file still yields, and it returns true when a root element could be had. The contract of setAsideDamaged is that the file moves to its own path plus ".damaged-" and a time stamp, with a counter added when that name is taken, and that the new path is returned. I test against those promises and not against details of how the parser repairs a tree.

For recovery I use a data-driven slot, because the same expectations hold for several kinds of damage. Every row starts with one complete item whose guid is "kept". The file then stops inside a tag, stops before the root is closed, or continues with an item whose guid element has no closing tag. A separate slot for each kind would repeat the same checks three times, and a failing row name already says which kind of damage is affected.

Take the first row, whose content ends in "<item><gu" after the complete item. A strict load must return false with a non-zero parseError, while loadRecovering on the same file must return true and leave exactly one item matching guid='kept'. The strict half matters as much as the lenient half. Without it, a row that happened to be well-formed would pass and prove nothing about recovery.

I deliberately do not assert what becomes of the broken second item. Whether a half-read "gu" element or an unfinished item stays in the tree is a decision of libxml2's recovery, and it may well differ between versions. For the same reason I leave parseError unchecked after a recovering load, since the contract speaks only of the return value and the root element. The complete item is what a user would miss, so that is what the test counts.

Two further properties are cheap to check in the same slot. I call setAsync(true) before recovering, because loadRecovering is documented as synchronous and a caller must be able to use the tree as soon as it returns. I also serialize the recovered tree and parse it again strictly. Recovery is of little use if its result cannot be read back as ordinary XML, and the kept item must still be found after that round trip.

For setting a file aside, the interesting case is two damaged files from the same path in quick succession. The time stamp in the name goes down to the second, so both calls will usually want the same name, and a careless rename could then fail or replace the first copy. The test writes "<itembank><item>" and sets it aside, then does the same with "<itembank><it". Each returned path must begin with the original path plus ".damaged-", nothing may remain at the original path, and the two returned paths must differ.

If the clock moves to the next second between the two calls, the names differ without the counter, and the test still passes. It then exercises the counter less often than it could, but it never fails by chance. Forcing a collision would mean creating a file under a guessed time stamp, which is itself open to the clock moving on, so I prefer the simple loop. I also leave out a call for a file that does not exist, because the function is described for files that do.

The purpose of moving the file away is that nothing is ever saved over it, so the test finishes by doing what a program would do next: it saves a fresh document to the original path. Only after that save does it read both set-aside files and compare them with the bytes that were written. Reading them earlier would show that the rename worked, but not that a later save leaves them alone. The two contents differ, so a mix-up between the copies would be noticed as well.

Little else has to change. The comparison of bytes needs readFile from the test support header, which sits beside writeFile and only needs a using declaration. QFile and QDir are already included, and XmlDocument.h already brings in setAsideDamaged. The new slots have to be declared in the class so that QtTest runs them, and I place them next to the loading and saving slots they belong with. The overview comment should name the new subject too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests xml::Document, xml::Node, xml::xpathLiteral and xml::Stylesheet: loading from files and
- * text, synchronously and asynchronously, saving, editing trees across documents, XPath relative
+ * Tests xml::Document, xml::Node, xml::setAsideDamaged, xml::xpathLiteral and xml::Stylesheet:
+ * loading from files and text, synchronously and asynchronously, recovering damaged files and
+ * setting them aside, saving, editing trees across documents, XPath relative
  * to a node, and checks that parsing and transformation never pull in outside files except a
  * stylesheet's own includes from its folder. Each slot builds its own inputs, mostly in a
  * QTemporaryDir through testsupport::writeFile, so no state passes between slots. Asynchronous
@@ -22,6 +23,7 @@
 using xml::Document;
 using xml::Node;
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Slots are declared here and defined below; QtTest runs them in this order.
@@ -32,7 +34,10 @@
 private slots:
     void asyncLoadCompletesAfterCallerCode();
     void missingFileIsParseErrorBothWays();
+    void recoveringKeepsWholeItems_data();
+    void recoveringKeepsWholeItems();
     void saveReplacesWholeFileAndLeavesNoTemporary();
+    void setAsideKeepsEachDamagedFile();
     void treeOperations();
     void xpathRelativeToNode();
     void xpathLiteralKeepsExpressionsWellFormed_data();
@@ -97,6 +102,40 @@
     QVERIFY(!broken.loadXML(QByteArray("")));
 }
 
+// Every file starts with one complete item; the damage comes after it.
+void TestXmlDocument::recoveringKeepsWholeItems_data()
+{
+    const QByteArray head = "<itembank><item><guid>kept</guid></item>";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut inside a tag") << QByteArray(head + "<item><gu");
+    QTest::newRow("cut between items") << head;
+    QTest::newRow("closing tag missing")
+        << QByteArray(head + "<item><guid>broken</item></itembank>");
+}
+
+// A strict load refuses the file, a recovering one still finds the complete item. What is left of
+// the damaged part is up to the parser and not checked.
+void TestXmlDocument::recoveringKeepsWholeItems()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.xml");
+    writeFile(path, content);
+    Document strict;
+    QVERIFY(!strict.load(path));
+    QVERIFY(strict.parseError() != 0);
+
+    const QString wanted = QStringLiteral("itembank/item[guid='kept']");
+    Document recovered;
+    recovered.setAsync(true); // recovering is synchronous all the same
+    QVERIFY(recovered.loadRecovering(path));
+    QCOMPARE(recovered.selectNodes(wanted)->size(), size_t(1));
+    // The recovered tree serializes to text that a strict parse accepts.
+    Document back;
+    QVERIFY(back.loadXML(recovered.xml()));
+    QCOMPARE(back.selectNodes(wanted)->size(), size_t(1));
+}
+
 // Saving over a 100000-byte file must leave exactly the new content and only the one file in the
 // folder.
 void TestXmlDocument::saveReplacesWholeFileAndLeavesNoTemporary()
@@ -123,6 +162,30 @@
     Document empty;
     QVERIFY(!empty.save(path));
     QVERIFY(again.load(path));
+}
+
+// Two files set aside within one second want the same time-stamped name; both must survive, also
+// when a new document is then saved to the old path.
+void TestXmlDocument::setAsideKeepsEachDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.xml");
+    const QString prefix = path + ".damaged-";
+    const QList<QByteArray> contents = {"<itembank><item>", "<itembank><it"};
+    QStringList moved;
+    for (const QByteArray &content : contents) {
+        writeFile(path, content);
+        moved << xml::setAsideDamaged(path);
+        QVERIFY(moved.last().startsWith(prefix));
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(moved.first() != moved.last());
+
+    Document fresh;
+    QVERIFY(fresh.loadXML(QByteArray("<itembank/>")));
+    QVERIFY(fresh.save(path));
+    QCOMPARE(readFile(moved.first()), contents.first());
+    QCOMPARE(readFile(moved.last()), contents.last());
 }
 
 void TestXmlDocument::treeOperations()
